The script parsing tests use `key` and `random` only in lines that must be refused. Also test that valid ones are read correctly, including a `random` without a seed, and that the upper limits on its action count and seed hold exactly, so that soak scripts stay repeatable.

The error cases for `random` cover a missing count, a count of 0 and a seed that is not a number, and `key F13` is refused as an unknown key. Those cases only show that bad lines fail. A parser that accepted `random 25` but lost the count, or dropped a given seed, would still pass them. The messages also promise upper limits of 1000000 actions and seed 4294967295, yet neither `random 0` nor `random 5 x` comes near those limits.

I put the valid lines in a separate test next to the existing parse test. Its last check sits on `c[13]`, so adding commands in the middle of that script would shift indices that have nothing to do with this. A separate test keeps those positions alone. The refused values fit the `BadLine` table, which already carries the expected message fragments.

`ScriptDriver::Command` has no field of its own for the number of actions: `random` keeps it in `frames`, and `key` keeps its name in `target`. The seed defaults to 1. The test should pin these down, because a soak can only be repeated if an omitted seed always means the same one. So `random 25` must give `frames` 25 and `seed` 1, and `key Escape` must give `target` "Escape". The size check has to be fatal, since the later checks index into the list.

For the limits I take the value on each side. `random 1000000 4294967295` must parse with both numbers intact, which also catches a seed squeezed through a signed 32-bit integer. `random 1000001` must fail with the count message, and `random 5 4294967296`, one more than a 32-bit unsigned seed can hold, must fail with the seed message. The parser probably checks both ranges already, as its messages state them, so I expect these cases to pass with the program unchanged.

@@ -80,6 +80,23 @@
   EXPECT_EQ(c[13].op, Op::Quit);
 }
 
+TEST(ScriptParseTest, ReadsKeyAndRandomUpToTheLimits) {
+  ScriptDriver::Parsed parsed = ScriptDriver::Parse("key Escape\nrandom 25\nrandom 1000000 4294967295\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto& c = parsed.commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].op, Op::Key);
+  EXPECT_EQ(c[0].target, "Escape");
+  EXPECT_EQ(c[1].op, Op::Random);
+  // The number of actions is kept in `frames`. Without a seed the command takes 1, so the same
+  // script draws from the same seed on every run.
+  EXPECT_EQ(c[1].frames, 25);
+  EXPECT_EQ(c[1].seed, 1u);
+  // Both limits are themselves allowed; the error cases below try one more than each.
+  EXPECT_EQ(c[2].frames, ScriptDriver::kMaxRandomActions);
+  EXPECT_EQ(c[2].seed, 4294967295u);
+}
+
 // `name` becomes the test's suffix, so it has to be unique and made of letters, digits or
 // underscores. `error` is a fragment that the message must contain, not the whole message.
 struct BadLine {
@@ -125,6 +142,8 @@
                       BadLine{"UnknownKey", "key F13\n", "unknown key 'F13'"},
                       BadLine{"RandomWithoutCount", "random\n", "expects 'random N [SEED]'"},
                       BadLine{"RandomOfNone", "random 0\n", "a number of actions from 1 to 1000000"},
+                      BadLine{"RandomAboveTheLimit", "random 1000001\n", "a number of actions from 1 to 1000000"},
+                      BadLine{"RandomSeedAboveTheLimit", "random 5 4294967296\n", "a seed from 0 to 4294967295"},
                       BadLine{"RandomSeedNotANumber", "random 5 x\n", "a seed from 0 to 4294967295"}),
     [](const ::testing::TestParamInfo<BadLine>& param) { return std::string(param.param.name); });
 
